The text fuzzer gives the library glyph bitmaps on easier terms than a real platform does. A bitmap stays readable after later glyph requests, although the glyph service promises it only until its next call. A request that wants the metrics alone still gets a readable bitmap. If the library wrote into a bitmap, nothing would notice. Hold the library to the documented terms: using a bitmap after the next request, reading one that was not asked for, or changing one should end the run as a failure. Existing inputs must keep their meaning.

The fuzzer plays a platform that may answer anything, but in one respect it is kinder than a real one. Each `Answer` owns its bitmap in a `GuardedMemory`, and `answer()` puts that block's address into `request.bits`. The block lives as long as the `Answer` does, so every address handed out stays good until `define()` replaces that answer.

The glyph service promises less. The description of `GGlyphRequest` says that the bitmap is the platform's and valid until its next call, and that `metricsOnly` is 1 when only `next`, `width` and `height` are wanted. A library that keeps a bitmap across a second request, or reads one after asking for metrics, breaks that contract, and this fuzzer cannot see it.

Take a glyph 6 wide, 9 high and 1 bit deep. `rowBytes` is (6 + 7) / 8, which is 1, so the bitmap has 9 bytes. Suppose the library asks for it, then asks for the glyph after it, and only then reads the first bitmap. With the present lines, those 9 bytes are still mapped and still correct, so the run passes. With the new lines, the second request has already destroyed the block, and the read should fault at the spot where the mistake is.

A second example is a glyph 12 wide, 1 high and 2 bits deep, requested with `metricsOnly` set to 1. Its row takes (24 + 7) / 8, which is 3 bytes, and today `request.bits` points at those 3 readable bytes. Afterwards it points just behind a block of 1 byte, where an inaccessible page begins, so reading even the first byte faults.

The cause is that one object does two jobs: it describes the glyph, and it is the memory that the library sees. I separate them. `Answer` keeps plain bytes in a vector, and a small class, `BitmapLender`, makes the guarded block for a single request. The block has exactly as many bytes as the vector, so a read behind the last row still leaves it, just as it does now.

I considered keeping the blocks in the answers and overwriting a bitmap's contents at the next request. That would only make the library draw different pixels, and pixels inside the clip rectangle are free to change, so the mistake would probably go unnoticed. A block that no longer exists gives a clear failure, which is also the approach this fuzzer already takes to reads behind a bitmap.

The order of allocation matters. If `lend()` destroyed the old block first, the new one could easily land at the same address, and a stale pointer would then lead into valid memory. So it allocates and fills the new block while the old one still has its place, and takes the old one back afterwards. A bitmap that replaces one still lent therefore never shares its address. An address from further back may be used again, but a pointer kept too long is most likely read right after the next request, and that case is covered.

For metrics-only requests, null would be the obvious answer, but it is too gentle. A library that tests for null would skip the bitmap and hide the fact that it looked at it. A non-null address that cannot be read is more useful. A `GuardedMemory` placed against its end, with the default alignment of 1, has the inaccessible page directly behind its last byte, so `withhold()` can return that address without any system call of its own.

The third term is that the bitmap belongs to the platform. The field is a pointer to const, yet a cast or a stray write through another pointer could still change the bytes. `BitmapLender` keeps a copy of what it lent and compares it when it takes the block back. The destructor does the same, so the last bitmap of a run is compared too. I expect the library to pass, since it has no reason to write there.

`define()` needs attention, because today replacing an answer also frees its bitmap. If the lent block survived that, a pointer kept from one library call to the next would be caught less often than before. So `define()` takes back whatever is lent before it stores the new answer. This is slightly stricter than now, because it ends the bitmap whichever answer it came from, and nothing in the library should hold one between calls.

Stored inputs must go on meaning the same thing. The new code takes no byte from the input, and the statement in `define()` that reads the answer and picks its place stays as it is, including its order of evaluation. No step is added either, so the choice of steps does not shift. An input that passes today makes the same calls with the same sizes, results and `next` pointers, and differs only in how its bitmaps are lent.

An answer without a bitmap stays a case of its own. When `makeBits` refuses, because the input wants no bitmap, `rowBytes` or the height is not positive, or the size exceeds `kMostBytes`, the vector stays empty, and `lend()` returns null for an ordinary request, as happens now. It still takes back the earlier bitmap, since the service has been called again. The comment about the null bitmap has to be narrowed to requests that want the bitmap, because a metrics-only request now gets the unreadable address in any case.

The price is one mapping and two copies for each request that wants a bitmap. The size is bounded by `kMostBytes`, and metrics-only requests copy nothing. The texts are short, so I expect the fuzzer to slow down somewhat without coming near a timeout, though its speed still has to be checked. At most two lent blocks exist at once, besides the single byte used for withheld bitmaps.

To confirm the change, I would run the stored inputs, which should all still pass. Then I would try three deliberate mistakes in a local copy of the library: reading the previous glyph's `bits` after a new request, reading `bits` after a request with `metricsOnly` set, and writing one changed byte into a bitmap. The first two should fault at the read, and the third should end with the message that a glyph's bitmap was written.

@@ -1,17 +1,21 @@
 // Programs of text calls with a font whose platform answers anything: sizes that are negative or
 // huge, glyphs that end before they begin or far behind the text, bitmaps that are not there. No
-// byte outside the clip rectangle may change, none behind a bitmap may be read, no memory may be
-// left behind, and every call has to end.
+// byte outside the clip rectangle may change, none behind a bitmap may be read, and none of a
+// bitmap that a later request has ended or that was not asked for. No bitmap may be written, no
+// memory may be left behind, and every call has to end.
 #include "input.h"
 #include "require.h"
 #include "scene.h"
 
 #include <quarlo/quarlo.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarlo::fuzz {
 namespace {
@@ -29,10 +33,9 @@
     int16_t width = 6;
     int16_t height = 9;
     int16_t bitsPerPixel = 1;
-    // Owned by the answer, so the pointer that answer() passes to the platform lives as long as
-    // this slot in answers_. define() frees it when it replaces the slot. It stays null when
-    // makeBits refuses.
-    std::unique_ptr<GuardedMemory> bits;
+    // The library never sees these bytes themselves: BitmapLender makes a guarded copy of them for
+    // each request that wants the bitmap. They stay empty when makeBits refuses.
+    std::vector<uint8_t> bits;
 
     static Answer read(Input& in) {
         // Offsets of the next unit: 0 gives a null next, -1 points before the text, and 1000 or
@@ -61,16 +64,64 @@
         // Computed in 64 bits, so a width of 32767 at depth 16 still fits before the division.
         const int64_t rowBytes = (int64_t{width} * bitsPerPixel + 7) / 8;
         const int64_t size = rowBytes * height;
-        // With no bits the platform still gets the sizes, together with a null bitmap.
+        // With no bits the sizes are still given, and a request that wants the bitmap gets null.
         if (!wanted || rowBytes <= 0 || height <= 0 || size > kMostBytes) {
             return;
         }
-        bits = std::make_unique<GuardedMemory>(static_cast<size_t>(size));
-        for (size_t i = 0; i < bits->size(); ++i) {
+        bits.resize(static_cast<size_t>(size));
+        for (size_t i = 0; i < bits.size(); ++i) {
             // The 8 input bytes repeat over the whole bitmap.
-            bits->data()[i] = pattern[i % pattern.size()];
-        }
-    }
+            bits[i] = pattern[i % pattern.size()];
+        }
+    }
+};
+
+/// Hands out bitmaps on the terms of the glyph service: one is valid until the next request, it is
+/// the platform's and not to be written, and there is none when the metrics alone are wanted.
+class BitmapLender {
+  public:
+    BitmapLender() = default;
+    ~BitmapLender() { takeBack(); }
+    BitmapLender(const BitmapLender&) = delete;
+    BitmapLender& operator=(const BitmapLender&) = delete;
+
+    /// Lends a copy of these bytes, or null when there are none. The bitmap lent before is gone.
+    const uint8_t* lend(const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) {
+            takeBack();
+            return nullptr;
+        }
+        // Allocated while the last bitmap still has its place, so that an address kept from that
+        // one cannot lead into this one.
+        auto bitmap = std::make_unique<GuardedMemory>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), bitmap->data());
+        takeBack();
+        lent_ = std::move(bitmap);
+        expected_ = bytes;
+        return lent_->data();
+    }
+
+    /// The answer to a request for the metrics alone: an address that faults when it is read.
+    const uint8_t* withhold() {
+        takeBack();
+        // The block ends at an inaccessible page, which begins with the byte behind it.
+        return nothing_.data() + nothing_.size();
+    }
+
+    /// Ends the life of the bitmap that was lent last, if there is one.
+    void takeBack() {
+        if (lent_ == nullptr) {
+            return;
+        }
+        require(std::equal(expected_.begin(), expected_.end(), lent_->data()),
+                "a glyph's bitmap was written");
+        lent_.reset();
+    }
+
+  private:
+    std::unique_ptr<GuardedMemory> lent_;
+    std::vector<uint8_t> expected_; ///< what the lent bitmap has to hold
+    GuardedMemory nothing_{1};
 };
 
 /// A font that has an answer for each unit, and for some units a new one each time.
@@ -88,7 +139,11 @@
     }
 
     GFontRecord* get() { return &record_; }
-    void define(Input& in) { answers_[static_cast<size_t>(in.below(kAnswers))] = Answer::read(in); }
+    void define(Input& in) {
+        // No bitmap outlives a change of the glyphs, even if no request follows.
+        bitmaps_.takeBack();
+        answers_[static_cast<size_t>(in.below(kAnswers))] = Answer::read(in);
+    }
     void magnify(Input& in) {
         // kind takes the values 0 to 2. One call in eight leaves the record without a scale.
         record_.kind = static_cast<uint16_t>(in.below(3));
@@ -115,7 +170,12 @@
         request.width = chosen.width;
         request.height = chosen.height;
         request.bitsPerPixel = chosen.bitsPerPixel;
-        request.bits = chosen.bits != nullptr ? chosen.bits->data() : nullptr;
+        // Either way the bitmap of the request before becomes inaccessible.
+        if (request.metricsOnly != 0) {
+            request.bits = bitmaps_.withhold();
+        } else {
+            request.bits = bitmaps_.lend(chosen.bits);
+        }
         return chosen.result;
     }
 
@@ -123,6 +183,7 @@
     GFontScale scale_{{}, 1, 1};
     GFontRecord record_{0, 0, &scale_};
     std::array<Answer, kAnswers> answers_;
+    BitmapLender bitmaps_;
     size_t questions_ = 0;
 };
 
